AUTH accepts only one form each of LOGIN and PLAIN. LOGIN with the user name on the command line, and PLAIN without its response, both get "504 not supported", although many mail clients use these forms and cannot log in. We want LOGIN to take a user name given on the AUTH line and go straight to the password question, and PLAIN to ask for a missing response with a 334 reply. Where clear-text mechanisms are not allowed, both forms should get the same "534 need CRAM-MD5" answer as the forms that work today. Forms accepted today must behave as before.

The place that decides this is `auth`. It compares its argument with the whole text "LOGIN\r\n", so LOGIN matches only when nothing follows the mechanism name. PLAIN is tested with a six-character prefix, "PLAIN ", so it matches only when a blank follows the name. Every LOGIN line with a user name and every bare PLAIN line therefore falls through to the last branch, which answers "504 not supported".

Neither refusal reflects a limit of the mechanisms themselves. SMTP AUTH lets a client send its first answer on the command line or wait for a 334 reply, and the server should cope with both. LOGIN here supports only the waiting form and PLAIN only the immediate one. A client that has settled on the other form of each gets an answer saying that the mechanism is unsupported, which is misleading.

Take the argument "LOGIN Ym9i\r\n", where Ym9i is Base64 for bob. Today it equals neither "CRAM-MD5\r\n" nor "LOGIN\r\n" and does not start with "PLAIN ", so the client reads 504 and transaction log number 782 is written. With the change, the text after the blank becomes the user name, the "Username:" question is skipped, and the next reply is 334 with UGFzc3dvcmQ6, the encoded "Password:".

Now take "PLAIN\r\n". It has no blank after the name, so today it also ends in 504. With the change, the client gets a 334 reply with an empty challenge and can send AGJvYgBzZWNyZXQ= on the next line, which is an empty authorization identity, bob and secret separated by NUL bytes. That line goes to `auth_plain` just as if it had stood behind "PLAIN " on the command line.

The public functions keep their signatures, because `auth_login(void)` and `auth_plain(const char *text)` are declared in the shared header. I therefore move the LOGIN body into a file-local function, `login_exchange`, that takes the initial text, and `auth_login` calls it with an empty string. For PLAIN, a small `plain_exchange` asks the question and passes the answer to `auth_plain`. The alternative of teaching `auth_plain` to prompt when its text is empty would change what an existing call does, so I reject it.

Both features need the same steps: send a 334 reply, flush, read the answer line, and stop if the client cancels. `auth_login` already spells these steps out twice and `auth_md5` once, so PLAIN would be the fourth copy. I gather them in one helper, `ask`, which returns false when the exchange is over. The order of the reply, flush, read and cancel check is the same as in the present code, and each exchange still passes its own log record and cancel number.

`auth_md5` should use the helper as well, otherwise there are two styles for the same step. Its challenge is still kept in the local string, since the digest has to be computed over it later, and its buffer stays at 511 bytes. Its `tp` variable was needed only for the flush, so it goes away to avoid an unused variable. Nothing on the wire changes for CRAM-MD5.

The user name on the command line goes through the same `cut_line` and `decode64` calls, with the same 509 limit, as one that arrives in an answer. Text that does not decode leaves the user name empty, and the exchange still asks for the password before it fails, exactly as in the prompted form. I keep that order on purpose, so that a client sees the same sequence of replies whichever form it uses.

One small case is "LOGIN \r\n", with a blank and nothing behind it. The text after the blank is then just the line end, `cut_line` turns it into an empty string, and `login_exchange` asks for the user name as if the blank were not there. "PLAIN \r\n" already matches the prefix test today and is handed to `auth_plain` as an empty response. I leave that alone, because it is accepted input with an existing result.

Cancelling with "*" belongs to answers, not to the command line. `ask` checks each line it reads, so a client can now also back out of the PLAIN question. A "*" given behind "LOGIN " is simply treated as the user name text, and the client can still cancel at the password question that follows.

The 534 branch needs care because of `refused_unanswered`. The session reads it through `auth_refused_unanswered()` to know that the line after a refused AUTH may be an answer. For LOGIN it stays true in both forms, since the password can still follow the name. For PLAIN it must be true only in the bare form, where the response may come on the next line; when the response stood on the AUTH line, it stays false as it is today.

The PLAIN question also needs log numbers for a lost connection and for a cancel. Inventing numbers here is risky, because other parts of the daemon probably use the ones that follow. The PLAIN response carries a password just like LOGIN's second answer, so I reuse `login_pw_read` and cancel number 14. The mechanism name passed along is "plain", so the cancel line should still tell the two apart.

For the buffer in `plain_exchange` I choose 2048 bytes. A response of 1023 decoded bytes needs 1364 Base64 characters, and the line end and the NUL fit easily on top of that. The buffer is cleared after `auth_plain` returns, as `auth_login` already does with its own answer buffer. The comment above the final 504 also has to change, since it names the two forms that now work; what remains there is CRAM-MD5 with a response and unknown mechanisms.

Tests should pin the two new conversations to their final reply with a good and a bad password, plus a cancel at the PLAIN question. With clear-text networks closed, "LOGIN Ym9i" and bare "PLAIN" should get 534 and set the unanswered flag, while "PLAIN " with a response should get 534 and leave it clear. The prompted LOGIN, the one-line PLAIN and CRAM-MD5 should show the same replies as before. Any existing check that expects 504 for the two forms has to follow the new behaviour, and I still have to look for one.

@@ -2,7 +2,9 @@
  * auth.cpp - SMTP AUTH of smtp-inboundd: CRAM-MD5, LOGIN and PLAIN.
  *
  * Called by the session (session.cpp) on its thread with the AUTH line from
- * its sixth character.  Accounts come from the local account cache
+ * its sixth character.  LOGIN and PLAIN take the client's first answer on
+ * that line or, when the line ends after the mechanism, ask for it with a
+ * 334 reply.  Accounts come from the local account cache
  * (zad_user_search_smtp); passwords are compared by check_shadow_passwd, or
  * for CRAM-MD5 through HMAC-MD5 with the readable stored password.  The
  * identity lands in the control block's tls_ainfo (thread arena).  Neither
@@ -202,6 +204,18 @@
     return out;
 }
 
+/* One question of an exchange: sends the challenge in a 334 reply and reads
+ * the answer line into buf.  False when the exchange is over, because the
+ * client canceled it or the answer cannot be read; the replies and logs of
+ * that are done. */
+bool ask(std::string_view challenge, char *buf, int size, const read_logs &l, const char *mech,
+         int cancel_msgno)
+{
+    smtp_reply("334 %s", encode64(challenge).c_str());
+    nt_fflush(thr_tcb()->net);
+    return read_answer(buf, size, l) && !canceled(buf, mech, cancel_msgno);
+}
+
 /* A challenge no other session of any process gets: the process id, a
  * process-wide sequence number and random bits ahead of the time and the
  * mail domain, in the angle-bracket form RFC 2195 asks for. */
@@ -244,7 +258,6 @@
 
 AUTHINFO *auth_md5(void)
 {
-    LPTCB tp = thr_tcb();
     const char *ca = client_addr();
     if (g_auth_type == 2 || g_auth_type == 3) {
         refused_unanswered = true;
@@ -253,12 +266,8 @@
         return nullptr;
     }
     std::string challenge = make_challenge();
-    smtp_reply("334 %s", encode64(challenge).c_str());
-    nt_fflush(tp->net);
     char answer[511];
-    if (!read_answer(answer, sizeof answer, md5_read))
-        return nullptr;
-    if (canceled(answer, "md5", 3))
+    if (!ask(challenge, answer, sizeof answer, md5_read, "md5", 3))
         return nullptr;
     std::string text;
     if (!decode64(cut_line(answer), text, 510))
@@ -289,25 +298,22 @@
     return identity(a);
 }
 
-AUTHINFO *auth_login(void)
-{
-    LPTCB tp = thr_tcb();
+/* The LOGIN exchange.  initial is the text behind the mechanism on the AUTH
+ * line, the user name in base64; when it is empty the name is asked for. */
+static AUTHINFO *login_exchange(const char *initial)
+{
     const char *ca = client_addr();
     char answer[510];
-    smtp_reply("334 %s", encode64("Username:").c_str());
-    nt_fflush(tp->net);
-    if (!read_answer(answer, sizeof answer, login_user_read))
-        return nullptr;
-    if (canceled(answer, "login", 11))
-        return nullptr;
+    std::string name = cut_line(initial);
+    if (name.empty()) {
+        if (!ask("Username:", answer, sizeof answer, login_user_read, "login", 11))
+            return nullptr;
+        name = cut_line(answer);
+    }
     std::string user;
-    if (!decode64(cut_line(answer), user, 509))
+    if (!decode64(name, user, 509))
         user.clear();
-    smtp_reply("334 %s", encode64("Password:").c_str());
-    nt_fflush(tp->net);
-    if (!read_answer(answer, sizeof answer, login_pw_read))
-        return nullptr;
-    if (canceled(answer, "login", 14))
+    if (!ask("Password:", answer, sizeof answer, login_pw_read, "login", 14))
         return nullptr;
     std::string pw;
     if (!decode64(cut_line(answer), pw, 509))
@@ -330,6 +336,25 @@
     trace(&g_svclogh, 11, 23, "%s: auth successful: login: %s@%s", ca, a.user.c_str(),
           a.domain.c_str());
     return identity(a);
+}
+
+AUTHINFO *auth_login(void)
+{
+    return login_exchange("");
+}
+
+/* PLAIN without a response on the AUTH line: asks for it with an empty
+ * challenge.  The answer carries a password as LOGIN's second one does, and
+ * its loss or cancel is logged under the same numbers. */
+static AUTHINFO *plain_exchange(void)
+{
+    // Room for the longest response auth_plain takes, 1023 bytes decoded.
+    char answer[2048];
+    if (!ask("", answer, sizeof answer, login_pw_read, "plain", 14))
+        return nullptr;
+    AUTHINFO *ai = auth_plain(answer);
+    memset(answer, 0, sizeof answer);
+    return ai;
 }
 
 AUTHINFO *auth_plain(const char *text)
@@ -384,23 +409,28 @@
     bool clear_ok = acl_ct_check(tp->smtp_client_ip) != 0;
     if (strcasecmp(arg, "CRAM-MD5\r\n") == 0)
         return auth_md5();
-    if (strcasecmp(arg, "LOGIN\r\n") == 0) {
+    bool bare_login = strcasecmp(arg, "LOGIN\r\n") == 0;
+    if (bare_login || strncasecmp(arg, "LOGIN ", 6) == 0) {
         if (clear_ok)
-            return auth_login();
+            return bare_login ? auth_login() : login_exchange(arg + 6);
+        // Even with the user name on the line, the password may follow.
         refused_unanswered = true;
         smtp_reply("534 need CRAM-MD5");
         maillog_pro(780, nullptr, nullptr, nullptr, "534 need CRAM-MD5");
         return nullptr;
     }
-    if (strncasecmp(arg, "PLAIN ", 6) == 0) {
+    bool bare_plain = strcasecmp(arg, "PLAIN\r\n") == 0;
+    if (bare_plain || strncasecmp(arg, "PLAIN ", 6) == 0) {
         if (clear_ok)
-            return auth_plain(arg + 6);
+            return bare_plain ? plain_exchange() : auth_plain(arg + 6);
+        // Only a response that was not on the line may still follow.
+        refused_unanswered = bare_plain;
         smtp_reply("534 need CRAM-MD5");
         maillog_pro(781, nullptr, nullptr, nullptr, "534 need CRAM-MD5");
         return nullptr;
     }
-    // PLAIN without its response, LOGIN with one, another mechanism: the
-    // answers the client sent with it are never read as such.
+    // CRAM-MD5 with a response, another mechanism: the answers the client
+    // sent with it are never read as such.
     refused_unanswered = true;
     smtp_reply("504 not supported");
     maillog_pro(782, nullptr, nullptr, nullptr, "504 not supported");
